When the server hands out a signed upload URL, the engine reads the content from a single place in the pending commit, even if that content id is listed there for several files or several parts of one file. If that one place no longer gives the content, for example because the file was edited in the meantime, the id is abandoned although an identical copy is still on disk. The upload should go ahead as long as any source listed for the id can still be read. The id should be given up on only when none can, so that an edit to one copy does not hold back the others.

upload_via_url looks up the content id of the URL in state.pending->sources with std::find_if, which stops at the first entry whose cid matches. It then calls read_source on that entry alone. When the read gives nothing, the else branch puts the id into push_side.abandoned, unless it is already there, and the last line erases it from push_side.need. Later entries with the same cid are never looked at.

A content id identifies content, not a file, so one id can stand for several sources. Two identical notes have the same id, and so do two equal chunks of one large file, since a BlobSource carries a path together with a start and a length. I infer that the planner can list such entries side by side. Whether it sometimes folds them into one still has to be checked, but if it does, the new lines behave as the present ones do with a single entry.

Take a pending commit whose sources hold the same cid twice, first for a.md and then for b.md, and suppose that a.md is edited before the URL arrives. Under the present lines read_source on the a.md entry presumably returns nothing, so the id goes into abandoned and leaves need, and no bytes are sent. Under the new lines the search continues after a.md, b.md is read and sealed, and the upload takes its usual course. abandoned is not touched.

If b.md has changed as well, the search reaches sources.end() with bytes still empty. The id is then recorded in abandoned once and erased from need, which is the present result for a source that cannot be read. If no source at all has the id, the function still returns before it reads anything and leaves both lists alone. I keep these two cases apart on purpose: an id that the commit does not know is not the same as content that has gone.

I considered collecting the matching entries into a vector first, but that allocates for what is nearly always one entry. A small lambda that resumes std::find_if from a given iterator does the same work and keeps the order of the sources. The first entry is therefore still preferred, and a second read happens only after a failed one. The loop ends because each round starts at std::next of the entry just tried. std::next comes from the iterator header, which I include directly.

I also handle the failed case first and return from it. With the loop in place, the question is no longer whether one read worked but whether any did, and answering it before sealing lets the upload code stand without an else branch far below it. The cost is a second std::erase on need, one for giving up and one after a direct upload. The pool path must keep returning before the latter, because the id stays needed until the pool hands the upload back.

The rest of the upload stays as it is. The pool job still gets the sealed bytes and the fallback flag computed from bytes->size() < plan::kChunkedFrom. A failed put_url still sends a small blob over the link and leaves a large one to the next resend of the commit. Sealing bytes from another entry is sound only if read_source returns nothing but content that matches the entry's cid. The present code already depends on that for its single entry, but I still have to confirm it in read_source.

A test should set up a pending commit with two sources of one cid, change the first file, and dispatch a PUT URL for that cid. It should expect the upload to carry the second file's content and abandoned to stay empty. A companion case changes both files and expects the id exactly once in abandoned and no longer in need, even after a second URL for it. A third case with two equal chunks of one file at different start offsets would cover sources that share a path.

@@ -2,6 +2,7 @@
 // current, pulled ops queued, signed URLs served, and err frames sorted into fatal errors,
 // per-blob notices and recorded warnings.
 #include <algorithm>
+#include <iterator>
 
 #include "core/vault/vault.hpp"
 #include "sync/engine/engine.hpp"
@@ -84,24 +85,33 @@
 void EngineCore::upload_via_url(WsTransport& t, const sf::Url& url) {
   if (!state.pending) return;
   const auto& sources = state.pending->sources;
-  auto s = std::find_if(sources.begin(), sources.end(), [&](const auto& x) { return x.cid == url.cid; });
+  // Identical files and equal chunks have one id, so several sources may stand for it.
+  const auto next_source = [&](auto from) {
+    return std::find_if(from, sources.end(), [&](const auto& x) { return x.cid == url.cid; });
+  };
+  auto s = next_source(sources.begin());
   if (s == sources.end()) return;
-  if (auto bytes = read_source(*s)) {
-    crypto::Bytes sealed = crypto().seal(*bytes);
-    if (auto* pool = fetch_pool(t.pool())) {
-      // The id stays needed until the pool hands the upload back.
-      pool->submit(fetch::Job{fetch::Job::Kind::Put, url.cid, url.url, std::move(sealed), bytes->size() < plan::kChunkedFrom});
-      return;
-    }
-    try {
-      t.put_url(url.url, sealed);
-    } catch (const proto::LinkError&) {
-      // A small blob can go over the link instead; for a large one the next resend of the
-      // commit tells whether the server has it.
-      if (bytes->size() < plan::kChunkedFrom) link::send_blob(t, url.cid, sealed);
-    }
-  } else if (std::find(push_side.abandoned.begin(), push_side.abandoned.end(), url.cid) == push_side.abandoned.end()) {
-    push_side.abandoned.push_back(url.cid);
+  auto bytes = read_source(*s);
+  // A source that no longer gives the content leaves the others to try.
+  while (!bytes && (s = next_source(std::next(s))) != sources.end()) bytes = read_source(*s);
+  if (!bytes) {
+    auto& abandoned = push_side.abandoned;
+    if (std::find(abandoned.begin(), abandoned.end(), url.cid) == abandoned.end()) abandoned.push_back(url.cid);
+    std::erase(push_side.need, url.cid);
+    return;
+  }
+  crypto::Bytes sealed = crypto().seal(*bytes);
+  if (auto* pool = fetch_pool(t.pool())) {
+    // The id stays needed until the pool hands the upload back.
+    pool->submit(fetch::Job{fetch::Job::Kind::Put, url.cid, url.url, std::move(sealed), bytes->size() < plan::kChunkedFrom});
+    return;
+  }
+  try {
+    t.put_url(url.url, sealed);
+  } catch (const proto::LinkError&) {
+    // A small blob can go over the link instead; for a large one the next resend of the
+    // commit tells whether the server has it.
+    if (bytes->size() < plan::kChunkedFrom) link::send_blob(t, url.cid, sealed);
   }
   std::erase(push_side.need, url.cid);
 }
